The tests for `insertPictureFrames` cover a project without frames and a failed insertion into a project that has frames. They do not cover a successful insertion into an existing project. Please cover that case:

- pictures land before or after the current frame, in file order
- they are fitted to the project's frame size
- their frames show no text box and no buttons
- the project gains no frame while files are still being read

The unreadable-file test should also confirm that the existing pictures survive. Mistakes here would scramble or damage someone's existing project.

The contract of `insertPictureFrames` says most about a project that already has frames. The pictures go before or after the current frame, in order. Each is fitted to the frame, the new frames have no text box and no buttons, and every file is read before anything changes. In `OneUnreadableFile_NamesItAndChangesNothing` a two-frame project meets an unreadable file, so that insertion is expected to fail. I want the successful path into an existing project pinned down as well.

The position is the easiest thing to get wrong, because an off-by-one at the current index or a reversed loop still gives the right number of frames. I therefore check the whole sequence of frames and not only the count. The pattern project makes this cheap: the blue of the top-left pixel of frame `i` is `i * 7`, so three frames read 0, 7 and 14. With the second frame current and two pictures of blue 100 and 200, inserting before must give 0, 100, 200, 7, 14, and inserting after must give 0, 7, 100, 200, 14. A swapped flag, a shifted index or a reversed file order each produces a different list.

To read that sequence I add a fixture helper, `cornerBlues`, which calls the existing `blueAt` at (0, 0) for every frame. I could compare the stored streams directly, but `blueAt` goes through `SelectFrame` and `currentImage`, which is how the fixture already looks at pictures. Both position tests and the fitting, element and reading tests need the same starting point, so the three-frame project and the insertion go into one more helper that takes the `after` flag. It asserts that frame 1 really is current before inserting, because otherwise a failure would point at the wrong place.

The two pictures are deliberately not of the frame size. The project's frames are 40 by 30, the first picture is 60 by 50 and the second is 10 by 5. The frame size must stay 40 by 30, since only a project without frames takes its size from a picture. The larger picture must still cover the last pixel at (39, 29). The smaller one must hold 200 at (9, 4) and black at (10, 4) and (9, 5), which fixes both its right and its bottom edge.

The pattern frames carry a text each, so they are also a fair neighbourhood for the element check: a new frame that copied the current frame could bring its text box along. I look at the `visible` fields of the text box, the Previous and Next buttons and both goto buttons in frames 2 and 3. I do not check the stored text of a hidden box, because the contract only says that there is no text box.

The ordering guarantee needs something the reader in `PictureFiles` does not offer today. It increments `reads` and looks the path up, so for two files the counter tells how often the reader ran but not what the project looked like at that moment. I add an optional `onRead` callback that runs at each read, and the test uses it to note `doc.frameCount()`. With three frames and two files read once each, the notes must be 3 and 3. An implementation that inserted each picture as soon as it was read would give 3 and 4, and its final count of 5 would still look right.

I considered having `PictureFiles` hold a pointer to the document and record the count itself. That would tie a plain file stub to the document for the sake of one test, while a callback that is empty by default leaves the other tests as they are. I also do not demand exactly two reads. The contract requires each file to be read before the change, not that it is read once, so the test asks for at least two reads and compares the notes against however many there were.

The unreadable-file test has a related gap. It checks that the frame count is still 2 and that the document is unmodified, but both would hold if `a.png`, with blue 7, had been written over the first frame's picture. The corner values would then be 7 and 7, whereas an untouched project gives 0 and 7. I put this check after the one on `isModified`, because `cornerBlues` selects frames and the modified flag should be examined before the test itself touches the document.

The callback needs `<functional>`, which I include directly. I leave out what happens on cancelling and which hints the observers receive, because the contract of this function does not state them, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from the documented contract or the pattern project, so I expect these tests to pass without any change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +17,12 @@
 struct PictureFiles {
     std::map<std::string, Bitmap24> files;
     int reads = 0;
+    std::function<void()> onRead;  // when set, runs at every read
     PictureReader reader() {
         return [this](const std::string& path) -> std::optional<Bitmap24> {
             ++reads;
+            if (onRead)
+                onRead();
             const auto it = files.find(path);
             return it == files.end() ? std::nullopt : std::optional<Bitmap24>(it->second);
         };
@@ -33,6 +37,22 @@
     std::string picture(const std::string& name, int cx, int cy, uint8_t blue) {
         pictures.files[name] = test::solidImage(Size{cx, cy}, blue, 2, 3);
         return name;
+    }
+    // Inserts two pictures at the second of three pattern frames, whose corner blues are 0, 7, 14.
+    void insertTwoAtTheSecondFrame(bool after) {
+        ASSERT_TRUE(test::makePatternProject(doc, 3, 40, 30));
+        doc.SelectFrame(1);
+        ASSERT_EQ(doc.currentFrameIndex, 1);
+        const std::vector<std::string> files = {picture("large.png", 60, 50, 100),
+                                                picture("small.png", 10, 5, 200)};
+        ASSERT_TRUE(insertPictureFrames(doc, pictures.reader(), files, after, progress).ok());
+    }
+    // The blue of every frame's top-left pixel, in frame order.
+    std::vector<int> cornerBlues() {
+        std::vector<int> blues;
+        for (int i = 0; i < doc.frameCount(); ++i)
+            blues.push_back(blueAt(i, 0, 0));
+        return blues;
     }
     uint8_t blueAt(int index, int x, int y) {
         doc.SelectFrame(index);
@@ -51,6 +71,46 @@
     EXPECT_EQ(blueAt(1, 20, 0), 0);    // padded black beside it
 }
 
+TEST_F(InsertPictureFrames, BeforeTheCurrentFrame_KeepsTheFilesInOrder) {
+    insertTwoAtTheSecondFrame(false);
+    EXPECT_EQ(cornerBlues(), (std::vector<int>{0, 100, 200, 7, 14}));
+}
+
+TEST_F(InsertPictureFrames, AfterTheCurrentFrame_KeepsTheFilesInOrder) {
+    insertTwoAtTheSecondFrame(true);
+    EXPECT_EQ(cornerBlues(), (std::vector<int>{0, 7, 100, 200, 14}));
+}
+
+TEST_F(InsertPictureFrames, PicturesOfOtherSizes_AreFittedToTheProjectsFrames) {
+    insertTwoAtTheSecondFrame(true);
+    EXPECT_EQ(doc.frameSize, (Size{40, 30}));
+    EXPECT_EQ(blueAt(2, 39, 29), 100);  // the larger picture is cut
+    EXPECT_EQ(blueAt(3, 9, 4), 200);    // the last pixel of the smaller one
+    EXPECT_EQ(blueAt(3, 10, 4), 0);
+    EXPECT_EQ(blueAt(3, 9, 5), 0);
+}
+
+TEST_F(InsertPictureFrames, InsertedFramesShowNoTextBoxAndNoButtons) {
+    insertTwoAtTheSecondFrame(true);
+    for (const int index : {2, 3}) {
+        const FrameElements elements = test::frameElements(doc, index);
+        EXPECT_EQ(elements.textBox.visible, 0u);
+        EXPECT_EQ(elements.prevButton.visible, 0u);
+        EXPECT_EQ(elements.nextButton.visible, 0u);
+        EXPECT_EQ(elements.gotoButtons[0].visible, 0u);
+        EXPECT_EQ(elements.gotoButtons[1].visible, 0u);
+    }
+}
+
+TEST_F(InsertPictureFrames, EveryFileIsReadBeforeAFrameArrives) {
+    std::vector<int> countsWhileReading;
+    pictures.onRead = [&] { countsWhileReading.push_back(doc.frameCount()); };
+    insertTwoAtTheSecondFrame(true);
+    EXPECT_GE(pictures.reads, 2);
+    EXPECT_EQ(countsWhileReading, std::vector<int>(size_t(pictures.reads), 3));
+    EXPECT_EQ(doc.frameCount(), 5);
+}
+
 TEST_F(InsertPictureFrames, OneUnreadableFile_NamesItAndChangesNothing) {
     ASSERT_TRUE(test::makePatternProject(doc, 2, 40, 30));
     const Status status = insertPictureFrames(doc, pictures.reader(),
@@ -59,6 +119,7 @@
     EXPECT_NE(status.message().find("broken.png"), std::string::npos);
     EXPECT_EQ(doc.frameCount(), 2);
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(cornerBlues(), (std::vector<int>{0, 7}));
 }
 
 TEST_F(InsertPictureFrames, ImportWithAnUnreadableFileLeavesTheProjectEmpty) {
